The rotation tests barely cover output buffers that are larger than the picture. The full pixel mapping is checked only for buffers of the exact size. The one test with spare bytes uses a vertical flip of a 32-bit picture and reads a single byte of the result. A quarter turn or a 24-bit frame that went wrong in a wider buffer would pass unnoticed. Please check where every picture pixel lands in wider rows, for each orientation and both pixel sizes, including when the rotation changes while the buffer size stays the same.

The filter reports a `stride()`, which is the number of spare pixels at the end of each output row when the buffer is longer than the picture needs. A caller that gets this number wrong, or a filter that writes with a different row distance than it reports, produces a sheared picture. That makes the row distance as important as the mapping itself, and the tests should examine the two together.

At present they are examined apart. `mappings()` goes through every rotation with both pixel sizes and looks at every pixel, but it calls `transform()` without spare bytes and then compares `filter.stride()` with 0. `strideOfWiderBuffer()` does hand over spare bytes, but it always sets `FLIP_VERT`, always uses 32 bits, and reads only the second byte at the start of the second output row.

The quarter turns are where this matters most, because they change the number of output rows. The present stride cases are all counted against 480 rows, which is both the input height and the output height of a flipped 640 x 480 picture. A stride wrongly computed from the input height would therefore give the same answers in these cases, and nothing would fail.

A small example shows what the mapping test misses. A 3 x 2 picture of 24 bits turned by `ROTATE_90` becomes 2 wide and 3 high. With no spare bytes the buffer has 18 bytes and a row takes 6, so picture pixel (2, 1), which belongs at (0, 2), sits at byte 12. A filter that ignored the stride completely would also put it at byte 12, so the present check passes either way.

With two spare pixels a row, the extra size is 2 * 3 * 3 = 18 bytes and the buffer has 36. Each of the 3 rows then takes 12 bytes, or 4 pixels, so the stride must be 2 and the same pixel must be at byte 24. A filter that still packed its rows would leave it at byte 12, and the check at byte 24 would not find the expected coordinates and marks.

I make the number of spare pixels a column of the mapping table instead of writing a second mapping test. The existing rows get 0 and keep their meaning, and each rotation gains two rows with 2 spare pixels, one of 24 bits and one of 32 bits stored bottom-up. The test multiplies the column by `filter.outHeight()` and the pixel size, so a quarter turn gets its extra bytes for 3 rows and the other orientations for 2.

The whole-picture comparison is then needed in more than one test, so it moves out of `mappings()` into a helper. It cannot simply contain `QCOMPARE`, because that macro returns from the function it is used in, and the calling test would carry on after a failure. The helper therefore returns a description of the first wrong pixel, or an empty string, and the tests compare that with `QString()`. A failure then prints the coordinates and the bytes that were found.

The helper checks the same things as the loop it replaces: both coordinate bytes, 0xA5 in the third byte, and 0x5A in the fourth when there are four. It casts the coordinates to `uchar`, because `markedFrame()` stores them that way and a 640 x 480 picture goes past 255. It also refuses an offset outside the buffer, since the row distance it uses comes from the filter under test and a wrong stride shouldn't make the test read foreign memory.

For the wider-buffer table I add the rotation and the pixel size as columns. The four present rows keep their numbers with `FLIP_VERT` and 4 bytes. For a quarter turn there are 640 output rows, so one spare pixel a row costs 2560 bytes in 32 bits. An extra of 2559 must give 0, and so must 1920, which would give 1 if the filter divided by 480 rows. That last case separates the output height from the input height.

The 24-bit cases work the same way with 3 bytes a pixel. Upright, 480 rows need 1440 bytes for one spare pixel, so 1440 gives 1 and 1439 gives 0. Turned, 640 rows need 1920 bytes, so the same 1920 that gives 0 in 32 bits gives 1 here. These values follow from the definition the table already states, which is whole spare pixels for each row.

The single-byte check in `strideOfWiderBuffer()` gives way to the whole-picture comparison. For a vertical flip, pixel (0, 478) belongs at (0, 1), and its second byte is exactly the value the present line reads. The comparison covers it along with the other pixels, and unlike the present line it also holds for the other rotations.

One more situation deserves its own test: the caller keeps handing over the same buffer size while the rotation changes between frames. With a 6 x 4 picture of 32 bits and 12 spare pixels, the buffer holds 36 pixels. Unturned, that is 4 rows of 9 and a stride of 3, while after a quarter turn it is 6 rows of 6 and a stride of 2. Going back and forth between the two shows whether the stride is worked out again for each frame, and a final frame with an exact buffer must bring it back to 0.

I considered also asserting that the spare pixels themselves stay untouched. The filter's interface only describes the distance between rows and makes no promise about the contents of the spare area, so such a check would fix something that isn't stated. The tests stay with the picture's own pixels and the reported stride.

The only other thing to adjust is the introductory comment, which lists the helpers and should mention the new one. The filter itself needs no change for this. The new cases rest on its declared row distance, which it presumably applies to every orientation in the same way.

@@ -3,8 +3,9 @@
  * where they land, along with the rules for changing the rotation, accepting formats and sizing
  * buffers. Tests that call Transform first accept a format with CheckInputType and connect the
  * input; SetRotate, where used, may come before or after those two. rgb() describes the input,
- * markedFrame() builds its bytes, transform() sizes the output buffer and runs the filter, and
- * expectedAt() gives the position to compare with. Each test makes its own filter, so rotation and
+ * markedFrame() builds its bytes, transform() sizes the output buffer and runs the filter,
+ * expectedAt() gives the position to compare with, and firstMisplaced() compares a whole picture
+ * that way. Each test makes its own filter, so rotation and
  * format don't carry over to the next.
  */
 #include "testsupport/TestRegistry.h"
@@ -110,6 +111,35 @@
     return out;
 }
 
+// Looks up every pixel of the upright picture in the output and describes the first one that isn't
+// where expectedAt() puts it; empty when all are in place. The mapping is one to one, so this covers
+// all of the output but its spare pixels. Rows are looked up top-down even when the input was
+// bottom-up. The result is returned because a QCOMPARE in here would leave just this function.
+QString firstMisplaced(const Output &out, TRotationType rotation, int w, int h, int bpp)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QPoint at = expectedAt(rotation, x, y, w, h);
+            const QString where = QStringLiteral("(%1, %2) belongs at (%3, %4), ")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(at.x())
+                                      .arg(at.y());
+            // The line comes from the filter's stride, so a wrong one could point anywhere.
+            const qsizetype offset = at.y() * out.line + at.x() * bpp;
+            if (offset < 0 || offset + bpp > qsizetype(out.data.size()))
+                return where + QStringLiteral("outside the buffer");
+            const uchar *pixel = out.data.data() + offset;
+            const bool marked = pixel[2] == 0xA5 && (bpp != 4 || pixel[3] == 0x5A);
+            if (!marked || pixel[0] != uchar(x) || pixel[1] != uchar(y)) {
+                const QByteArray found(reinterpret_cast<const char *>(pixel), bpp);
+                return where + QStringLiteral("found ") + QString::fromLatin1(found.toHex(' '));
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTVideoRotateFilter : public QObject {
@@ -122,16 +152,21 @@
         QTest::addColumn<int>("bpp");
         QTest::addColumn<bool>("bottomUp");
         QTest::addColumn<int>("line"); // 0: rows padded to 4 bytes
+        QTest::addColumn<int>("spare"); // pixels an output row is longer than the picture
 
         // Indexed by the enum's value, so the order here must be that of TRotationType.
         const char *names[] = { "none", "90", "180", "270", "flip-horz", "flip-vert" };
         for (int r = ROTATE_NONE; r <= FLIP_VERT; ++r) {
             // A line of 9 is 3 pixels * 3 bytes with no padding; the padded row below has 12 bytes
             // for the same pixels, and the wide rgb32 row has 16 where 12 would do.
-            QTest::addRow("%s rgb24 top-down", names[r]) << r << 3 << false << 9;
-            QTest::addRow("%s rgb24 bottom-up padded", names[r]) << r << 3 << true << 0;
-            QTest::addRow("%s rgb32 top-down", names[r]) << r << 4 << false << 0;
-            QTest::addRow("%s rgb32 bottom-up wide rows", names[r]) << r << 4 << true << 16;
+            QTest::addRow("%s rgb24 top-down", names[r]) << r << 3 << false << 9 << 0;
+            QTest::addRow("%s rgb24 bottom-up padded", names[r]) << r << 3 << true << 0 << 0;
+            QTest::addRow("%s rgb32 top-down", names[r]) << r << 4 << false << 0 << 0;
+            QTest::addRow("%s rgb32 bottom-up wide rows", names[r]) << r << 4 << true << 16 << 0;
+            // With spare pixels, a filter that packed its output rows would put every row after
+            // the first in the wrong place.
+            QTest::addRow("%s rgb24 wide output", names[r]) << r << 3 << false << 0 << 2;
+            QTest::addRow("%s rgb32 bottom-up wide output", names[r]) << r << 4 << true << 0 << 2;
         }
     }
 
@@ -141,6 +176,7 @@
         QFETCH(int, bpp);
         QFETCH(bool, bottomUp);
         QFETCH(int, line);
+        QFETCH(int, spare);
         const int w = 3, h = 2;
         TVideoRotateFilter filter;
         // Set before any format is known; other tests set it afterwards, and both orders have to
@@ -156,21 +192,12 @@
         // distance while the filter is handed `line`, so for 0 it must arrive at the same padding
         // by itself.
         const qsizetype stored = line > 0 ? line : ((w * bpp + 3) & ~3);
-        const Output out = transform(filter, markedFrame(w, h, bpp, bottomUp, stored), line);
+        // Counted for the rows of the output, of which a quarter turn has 3 and not 2.
+        const qsizetype extra = qsizetype(spare) * filter.outHeight() * bpp;
+        const Output out = transform(filter, markedFrame(w, h, bpp, bottomUp, stored), line, extra);
         QCOMPARE(out.result, RotateResult::S_OK);
-        QCOMPARE(filter.stride(), 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Goes over the upright picture and looks up where each pixel went. The mapping is
-                // one to one and both pictures have w * h pixels, so the whole output gets
-                // checked. Rows are looked up top-down even when the input was bottom-up.
-                const QPoint at = expectedAt(TRotationType(rotation), x, y, w, h);
-                const uchar *pixel = out.data.data() + at.y() * out.line + at.x() * bpp;
-                QCOMPARE(QPoint(pixel[0], pixel[1]), QPoint(x, y));
-                QCOMPARE(pixel[2], uchar(0xA5));
-                if (bpp == 4)
-                    QCOMPARE(pixel[3], uchar(0x5A));
-            }
+        QCOMPARE(filter.stride(), spare);
+        QCOMPARE(firstMisplaced(out, TRotationType(rotation), w, h, bpp), QString());
     }
 
     void flipHorzOfBottomUpVga()
@@ -338,30 +365,73 @@
 
     void strideOfWiderBuffer_data()
     {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("bpp");
         QTest::addColumn<int>("extra");
         QTest::addColumn<int>("stride");
         // The picture takes 640 * 480 * 4 bytes, and the stride is the number of whole spare
         // pixels for each of the 480 rows. 2560 bytes are 640 pixels, 1.33 a row, giving 1; 1919
         // bytes fall one short of the 1920 needed for one pixel a row, giving 0.
-        QTest::newRow("exact") << 0 << 0;
-        QTest::newRow("2560 more") << 2560 << 1;
-        QTest::newRow("less than a pixel a row") << 1919 << 0;
-        QTest::newRow("16 pixels a row") << 16 * 480 * 4 << 16;
+        const int flip = FLIP_VERT;
+        QTest::newRow("exact") << flip << 4 << 0 << 0;
+        QTest::newRow("2560 more") << flip << 4 << 2560 << 1;
+        QTest::newRow("less than a pixel a row") << flip << 4 << 1919 << 0;
+        QTest::newRow("16 pixels a row") << flip << 4 << 16 * 480 * 4 << 16;
+        // A quarter turn has 640 rows, so one pixel a row takes 2560 bytes. 1920 would be enough
+        // only if the rows of the input were counted.
+        QTest::newRow("90, a pixel a row") << int(ROTATE_90) << 4 << 2560 << 1;
+        QTest::newRow("270, a byte short") << int(ROTATE_270) << 4 << 2559 << 0;
+        QTest::newRow("90, enough for 480 rows") << int(ROTATE_90) << 4 << 1920 << 0;
+        // With 3 bytes a pixel it takes 1440 bytes for 480 rows and 1920 for 640.
+        QTest::newRow("rgb24, a pixel a row") << flip << 3 << 1440 << 1;
+        QTest::newRow("rgb24, a byte short") << flip << 3 << 1439 << 0;
+        QTest::newRow("rgb24 270, a pixel a row") << int(ROTATE_270) << 3 << 1920 << 1;
     }
 
     void strideOfWiderBuffer()
     {
+        QFETCH(int, rotation);
+        QFETCH(int, bpp);
         QFETCH(int, extra);
         QFETCH(int, stride);
         TVideoRotateFilter filter;
-        filter.CheckInputType(rgb(640, 480, 4, false));
-        filter.setInputConnected(true);
-        filter.SetRotate(FLIP_VERT);
-        const Output out = transform(filter, markedFrame(640, 480, 4, false, 640 * 4), 0, extra);
+        filter.CheckInputType(rgb(640, 480, bpp, false));
+        filter.setInputConnected(true);
+        filter.SetRotate(rotation);
+        const Output out = transform(filter, markedFrame(640, 480, bpp, false, 640 * bpp), 0, extra);
         QCOMPARE(out.result, RotateResult::S_OK);
         QCOMPARE(filter.stride(), stride);
-        // Rows are 640 + stride pixels apart: the second output row starts with the picture's row 478.
-        QCOMPARE(out.data[size_t(out.line) + 1], uchar(478 & 0xFF));
+        // Rows are outWidth() + stride pixels apart, and every pixel has to be found at that distance.
+        QCOMPARE(firstMisplaced(out, TRotationType(rotation), 640, 480, bpp), QString());
+    }
+
+    // The buffers keep their size while the rotation changes between frames, so the spare pixels of
+    // a row have to be counted anew for each frame.
+    void sameBufferAfterTurn()
+    {
+        const int w = 6, h = 4;
+        TVideoRotateFilter filter;
+        QCOMPARE(filter.CheckInputType(rgb(w, h, 4, false)), RotateResult::S_OK);
+        filter.setInputConnected(true);
+        const std::vector<uchar> input = markedFrame(w, h, 4, false, w * 4);
+        // 24 pixels and 12 spare ones are 36: 4 rows of 9 for a width of 6, or 6 rows of 6 for a
+        // width of 4.
+        const struct {
+            TRotationType rotation;
+            int stride;
+        } steps[] = { { ROTATE_NONE, 3 }, { ROTATE_90, 2 }, { FLIP_HORZ, 3 }, { ROTATE_270, 2 } };
+        for (const auto &step : steps) {
+            QCOMPARE(filter.SetRotate(step.rotation), RotateResult::S_OK);
+            const Output out = transform(filter, input, 0, 12 * 4);
+            QCOMPARE(out.result, RotateResult::S_OK);
+            QCOMPARE(filter.stride(), step.stride);
+            QCOMPARE(firstMisplaced(out, step.rotation, w, h, 4), QString());
+        }
+        // A buffer of the exact size afterwards must not inherit the last stride.
+        const Output exact = transform(filter, input, 0);
+        QCOMPARE(exact.result, RotateResult::S_OK);
+        QCOMPARE(filter.stride(), 0);
+        QCOMPARE(firstMisplaced(exact, ROTATE_270, w, h, 4), QString());
     }
 
     void shortInputRefused()
